The bare window benchmark is harder to follow than its small job warrants. The WebKit view lives in a file-wide variable that the automation callback reads, so nothing at the point of connection shows that the callback depends on it. The callbacks also carry statements that only silence unused parameters, and main mixes the view's setup with the window's. Please make the view's path to the automation session explicit, keep its setup together in one place, and drop the filler. The view's settings, the script replies and the --automation behaviour must stay as they are.

The view is held in a static pointer called view. main assigns it once, and on_create_web_view returns it when an automation session asks for a web view. Both automation handlers are connected with NULL as their user data, and both discard that argument with a cast to void. So the value that one handler really needs travels through a global, while the parameter GLib provides for this purpose goes unused.

That hides an ordering rule. In main, "automation-started" is connected before view has a value, and this works only because the session asks for its view later. Someone reading the connection has to find the global, then its assignment, and then work out that the one happens before the other matters. If the connection itself takes the view, the compiler requires the view to exist by then and the dependency can be read on that line.

I therefore make view a local of main and pass it as the user data of "automation-started". on_automation_started passes the same pointer on when it connects "create-web-view", and on_create_web_view converts it back with WEBKIT_WEB_VIEW and returns it. That macro already wraps the result of g_object_new here, so it accepts an untyped pointer. I also considered passing the address of a local that is filled in later, which would let the connection stay where it is, but that keeps the hidden ordering and adds an indirection.

The signal can only be connected once the view exists, so the automation branch splits in two. Allowing automation on the context has to stay before the view is built, because the view is constructed with "is-controlled-by-automation", and WebKit probably refuses that property in a context that does not allow automation. A short comment in main records this, since the two conditions would otherwise look like an invitation to merge them. Connecting the handler slightly later should be harmless: the signal is probably delivered from the main loop, and nothing between the two points runs one.

The rest of the view's setup moves into one function, create_view. It makes the user content manager, registers the "bare" handler with its reply signal, constructs the view and applies the hardware acceleration policy. These steps all concern the view and none concerns the window, so main is left with the context, the automation wiring and the window. Inside the function the calls keep their present order and arguments. I leave object references as they are too: the function takes no additional ones and releases none.

The casts to void go away because C++ allows a parameter to have no name. on_message uses only value and reply, so its first and last parameters become unnamed, and its body that builds the answer is unchanged. The automation handlers leave their unused first parameter unnamed and call the last one view, which says what it carries. The signatures keep the same types in the same order, which matters because G_CALLBACK erases the type and the compiler would not catch a mismatch.

Take a run with --automation. Today automation is TRUE, the context allows it, the handler is connected with NULL, the view is built as controlled and stored in the global, and a session's "create-web-view" returns that global. Afterwards the context allows automation, create_view builds the same controlled view, the handler is connected with that pointer, and the session gets it back through both handlers. Without the argument, automation is FALSE in both versions: the context is not told to allow automation, "automation-started" has no handler, and the view is built with the property set to FALSE.

The drawing policy deserves the same check, because the benchmark is only a fair floor if it draws as the program does. gpu_rendering_available returns false when, for example, GALLIUM_DRIVER=llvmpipe is set. In that case the view gets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER today and still gets it in create_view. When the function returns true, the policy is left at WebKit's default, as now. The comment that explains this moves along with the condition.

A check should start the binary with --automation under a WebKitWebDriver session and confirm that the session is given the view in the window, since that is the path whose wiring changes. It should also post a string such as "ping" to the bare handler and expect "ping" back, which confirms that the reply signal is still connected. A plain start without arguments covers the remaining branch. None of this needs a new hook in the program, because both behaviours can be observed from outside.

@@ -7,8 +7,6 @@
 #include <webkit2/webkit2.h>
 
 #include "platform/gpu.h"
-
-static WebKitWebView* view;
 
 // A static first screen: painted at once, marked as the program's page marks its first screen.
 static const char* kPage =
@@ -22,10 +20,8 @@
     "window.bareInvoke = (m) => window.webkit.messageHandlers.bare.postMessage(m);</script>"
     "</body></html>";
 
-static gboolean on_message(WebKitUserContentManager* ucm, JSCValue* value, WebKitScriptMessageReply* reply,
-                           gpointer data) {
-  (void)ucm;
-  (void)data;
+static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                           gpointer) {
   gchar* text = jsc_value_to_string(value);
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text ? text : "");
   webkit_script_message_reply_return_value(reply, answer);
@@ -34,16 +30,28 @@
   return TRUE;
 }
 
-static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
-  (void)session;
-  (void)data;
-  return view;
+// An automation session drives the window's own view, handed down as the data of both handlers.
+static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer view) {
+  return WEBKIT_WEB_VIEW(view);
 }
 
-static void on_automation_started(WebKitWebContext* ctx, WebKitAutomationSession* session, gpointer data) {
-  (void)ctx;
-  (void)data;
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
+static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer view) {
+  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
+}
+
+// The window's one view, with the message handler that the page's bareInvoke posts to.
+static WebKitWebView* create_view(WebKitWebContext* ctx, gboolean automation) {
+  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", NULL);
+  g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
+  WebKitWebView* view =
+      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
+                                   "is-controlled-by-automation", automation, NULL));
+  // Drawn as the program draws its own view: without a GPU, WebKit's compositor stays off.
+  if (!zorvyn::platform::gpu_rendering_available())
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return view;
 }
 
 int main(int argc, char** argv) {
@@ -52,19 +60,10 @@
     if (strcmp(argv[i], "--automation") == 0) automation = TRUE;
   gtk_init(&argc, &argv);
   WebKitWebContext* ctx = webkit_web_context_new();
-  if (automation) {
-    webkit_web_context_set_automation_allowed(ctx, TRUE);
-    g_signal_connect(ctx, "automation-started", G_CALLBACK(on_automation_started), NULL);
-  }
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "bare", NULL);
-  g_signal_connect(ucm, "script-message-with-reply-received::bare", G_CALLBACK(on_message), NULL);
-  view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm,
-                                      "is-controlled-by-automation", automation, NULL));
-  // Drawn as the program draws its own view: without a GPU, WebKit's compositor stays off.
-  if (!zorvyn::platform::gpu_rendering_available())
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  // Allowed before the view is made, as the view is told at its construction that it is controlled.
+  if (automation) webkit_web_context_set_automation_allowed(ctx, TRUE);
+  WebKitWebView* view = create_view(ctx, automation);
+  if (automation) g_signal_connect(ctx, "automation-started", G_CALLBACK(on_automation_started), view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1058, 720);
